Let Metrics::Text accept gauges whose names carry labels. Today the label set ends up in the HELP and TYPE lines, which the Prometheus text format does not allow. Consecutive gauges of one metric should share a single HELP and TYPE pair, and unlabelled, distinct gauges should print as before.

The loop over `gauges` at the end of `Text` uses `name` three times: after `# HELP`, after `# TYPE` and in front of the value. That works while a name is a bare metric name. The route metrics have labels, but a gauge cannot have them. If a caller passes `norvik_queue{pool="a"}` with the help "Items waiting." and the value 3, the present lines produce `# HELP norvik_queue{pool="a"} Items waiting.` and `# TYPE norvik_queue{pool="a"} gauge`. The text format expects only a metric name there, so a scraper probably rejects the text. A second gauge for pool "b" cannot be fixed by the caller either, since every entry gets its own HELP and TYPE lines, while the format permits one of each per metric.

I keep the signature of `Text`, because the header declares it and the name string can already hold the label set. A small helper, `FamilyOf`, cuts the name at the first `{`. When there is no brace, `find` returns `npos` and `substr` returns the whole name, so a bare name is its own family. The loop remembers the last family and writes HELP and TYPE only when the family changes. For the two pools with values 3 and 5, the result is one `# HELP norvik_queue Items waiting.`, one `# TYPE norvik_queue gauge`, and then the two series lines with 3 and 5.

I considered collecting the gauges by family in a map, but that would reorder the output, and the format wants a metric's series together anyway. Comparing with the previous entry keeps the caller's order and leaves it to the caller to pass one metric's series in a row. If their help texts differ, the first one is used. One effect reaches bare names too: the same name passed twice in a row now gets its HELP and TYPE lines once instead of twice.

A test should pin down the two-pool case, including that `# TYPE norvik_queue gauge` occurs exactly once. It should also check that two different bare gauges still print three lines each, and that a bare gauge following a labelled one gets its own HELP and TYPE lines.

@@ -14,6 +14,12 @@
 // the handlers must be added here, or it is counted as "other".
 constexpr std::array<std::string_view, 6> kRoutes = {
     "/v1/correct", "/v1/check", "/v1/objects", "/v1/address", "/health", "/metrics"};
+
+// The metric a gauge's name belongs to: the name without its labels, so norvik_queue for
+// norvik_queue{pool="a"}. A name without labels is returned whole.
+std::string_view FamilyOf(std::string_view name) {
+  return name.substr(0, name.find('{'));
+}
 
 // Six significant digits: 0.25 stays 0.25, 1234567 becomes 1.23457e+06. Counters go through
 // to_string instead and stay exact.
@@ -114,9 +120,18 @@
   t += "# HELP norvik_request_timeouts_total Requests that ran out of their time limit.\n"
        "# TYPE norvik_request_timeouts_total counter\n"
        "norvik_request_timeouts_total " + std::to_string(timeouts_) + "\n";
-  for (const auto& [name, g] : gauges)
-    t += "# HELP " + name + " " + g.first + "\n# TYPE " + name + " gauge\n" + name + " " +
-         Number(g.second) + "\n";
+  // HELP and TYPE take the bare metric name and may stand only once per metric, so gauges that
+  // differ in their labels alone share them. The caller passes such gauges in a row; the first
+  // one's help text is used.
+  std::string last;
+  for (const auto& [name, g] : gauges) {
+    const std::string family(FamilyOf(name));
+    if (family != last) {
+      t += "# HELP " + family + " " + g.first + "\n# TYPE " + family + " gauge\n";
+      last = family;
+    }
+    t += name + " " + Number(g.second) + "\n";
+  }
   return t;
 }
 
